The alert benchmark times the complete due list, but the manual search asks for only one due alert, so no figure shows what a user waits for there. Report that case too, on the same data and day, so that both times can be compared.

The benchmark's opening comment says that its due list is the one that both the manual search and the alert tool compute. The timed body calls listeEcheances with a connection and the date 17 December 2026 and passes no maximum, so it always collects every due alert. That matches the alert tool. The manual search, however, asks for a single due alert through the maximum parameter of listeEcheances, so the printed time does not describe it, and a change that slows only the early stop goes unnoticed.

I keep the existing measure as it is and add a second one beside it with a maximum of 1. Turning the existing measure into the limited one would lose the alert tool's figure and break comparison with earlier timings under the same name. The new body also makes its own Connexion inside the timed part, so both figures include opening the file and differ only in the maximum. Both must also use the same day, so I hold the date in one constant, jour, instead of writing it twice.

With the default size of 100000, the present code prints an echeances line with the time and the number of dues, and then goes on to the editor. With the change, a premiere-echeance line follows the echeances line in the same format. If the full list holds 40 dues, the first line ends in "(40 dues)" and the new one in "(1 dues)". If the full list is empty, both end in "(0 dues)", and the limited search has had no due alert to stop at, so its time should probably be close to the full one.

Anything that reads the output by line position has to expect the extra line, whereas reading by measure name still works. The opening comment and the remark about "both measures" become false with a third measure, so I correct them too. The useful check is that the new count is 1 whenever dues is at least 1, and 0 otherwise.

@@ -1,5 +1,6 @@
-// Speed of the alerts over a large database: the due list that the manual search and the
-// alert tool compute, and the loading of the alert editor with its tree.
+// Speed of the alerts over a large database: the due list that the alert tool computes, the same
+// list stopped at its first due alert as the manual search asks for it, and the loading of the
+// alert editor with its tree.
 //
 //   build/bench/bench_alertes [N ...]      (default: 100000)
 //
@@ -96,19 +97,29 @@
     QTemporaryDir dir;
     qputenv("CONTACT_DOSSIER_PROGRAMME", dir.path().toUtf8());
     // Set before the first call of g::fichierBase(), whose path then serves the creation, the
-    // filling and both measures.
+    // filling and all the measures.
     g::CheminBase = dir.path();
     if (!schema::creerBase(g::fichierBase())) return 1;
     remplir(g::fichierBase(), n);
+    const QDate jour(2026, 12, 17);
     int dues = 0;
     // The connection is made inside the timed body, so its opening counts in each run. The date is
     // passed in, which keeps the number of dues repeatable.
     const qint64 t1 = mediane([] {}, [&] {
       Connexion c;
       c.setFichier(g::fichierBase());
-      dues = static_cast<int>(echeances::listeEcheances(c, QDate(2026, 12, 17)).size());
+      dues = static_cast<int>(echeances::listeEcheances(c, jour).size());
     });
     std::printf("echeances %d contacts: %lld ms (%d dues)\n", n, static_cast<long long>(t1), dues);
+    int premieres = 0;
+    // The manual search's call: the same day and a new connection too, but a maximum of one due
+    // alert. The count is 1, or 0 when nothing is due.
+    const qint64 tPremiere = mediane([] {}, [&] {
+      Connexion c;
+      c.setFichier(g::fichierBase());
+      premieres = static_cast<int>(echeances::listeEcheances(c, jour, 1).size());
+    });
+    std::printf("premiere-echeance %d contacts: %lld ms (%d dues)\n", n, static_cast<long long>(tPremiere), premieres);
     int noeuds = 0;
     // Unloading the editor in each run makes the next one load it again instead of finding it
     // ready. The tree's count must be taken before decharger().
